The art corpus tests pass over part of what they are meant to check. When a file is drawn in different write sizes, rows that have scrolled off the top are not compared, nor are the wrap setting or DOS's column count, so a fault there goes unseen. A corpus file that cannot be opened is drawn as empty and matches itself. In the cursor test, a row of the notes whose last field is empty loses that field and may be skipped. We want these cases checked, failures that say what differs, and a corpus-free test of the comparison.

The weakness is in what the corpus tests compare. `Draw` returns a `DriverState`, and the pieces test asks only whether two of them are equal. As I know that type, it holds the screen, the cursor, the attribute and the saved position. The screen has 25 rows, so for a longer piece of art the comparison covers only what is left at the end. A row that was drawn wrongly in one-byte writes and then scrolled away leaves no trace in the result.

The driver already offers what is missing. `Kept()` gives the rows that scrolled off since the last clear, oldest first, and `WrapsAtLineEnd()` gives the wrap setting. `ConsoleOutput` gives DOS's column count through `Column()`. All three belong to the promise that one stream draws alike in any pieces: the first is art the user can look back at, and the other two decide how the next bytes are drawn. The driver and the output are locals of `Draw`, so the values have to be copied out before it returns.

I considered putting these fields into `DriverState` itself, but that type lives in a shared header and other tests probably rely on its equality. A small local `Drawing` that holds a `DriverState` plus the three extra values keeps the effect inside this file. Making `Drawing` inherit from `DriverState` would be shorter, but then `==` would still compile and would quietly compare only the base part, which is the very mistake I want to remove.

With more things compared, a bare true or false says too little. The present failure message names the file and the first write size, but not what went wrong. So the comparison becomes `FirstDifference`, which returns a short text, or an empty string when the drawings are alike. It looks at the number of kept rows first, then at each kept row, then at the final state, the wrap setting and the column count. Starting with the scrolled-off rows suits a long piece, because the earliest wrong row is closer to the cause than the last screen is.

Take a stream of "A" followed by fifty CR LF pairs, and the same stream with "B" in place of "A". The first 24 line feeds take the cursor to row 25 and the other 26 scroll, so both end on a blank screen with the cursor at column 1, row 25. Under the present lines the two drawings are equal, although their first rows differ. Under the new lines both have 26 kept rows, the first of them differs, and the result is "scrolled-off row 1".

The wrap setting and the column count need equally small examples. ESC [?7h and ESC [?7l draw nothing and leave the cursor at home, so today they compare as equal, yet one leaves wrap on and the other off. ESC [0m compared with an empty stream leaves the same light grey attribute, but DOS has counted three bytes of 0x20 or more, so `Column()` is 3 against 0. The new comparison names each of these differences.

The second gap is in `ReadUpToEndOfText`. If the stream does not open, the iterators yield nothing and the function returns an empty string. In the pieces test, an empty drawing then equals an empty drawing for every list of sizes, so an unreadable file passes. In the cursor test, the same case would report a wrong cursor, or pass if the notes happen to give 0,0. An `EXPECT_TRUE` on `is_open()` inside the reader serves both tests and names the path. It has to be an EXPECT, because the function returns a string and a fatal assertion needs a void function.

The third gap is in how a row of the notes is split. `std::getline` with a tab as delimiter does not yield an empty field after the last tab: it extracts nothing, sets the fail bit, and the loop ends. Suppose the columns are file, final_cursor and hazards, and a row reads "logo.ans", tab, "3,0", tab. The present loop collects two fields, the highest index needed is 2, and 2 <= 2 sends the row to `continue`. A file without hazards is the most useful one for this test, and that layout drops it silently.

Appending one tab to the line before it is split cures this. The example row then gives three fields, the third of them empty, and the check runs and expects the cursor at column 1, row 4. A row whose last field has text gives the same fields as before, because the added tab only ends that field. A blank line now gives one empty field instead of none, which is still too short when three separate columns are needed, so it is still skipped. A separate splitting function would work too, but it would be more code for the same result.

Whether the real notes have rows with an empty last field still has to be checked. If they do, those files are checked for the first time. They fall under the rule that the test already states for files without the listed hazards, so I expect them to agree. The expected cursor itself stays as it is: that test needs only the final state, so it takes the `state` member and its `EXPECT_EQ` needs no change.

The comparison deserves a test of its own, because on a healthy driver the corpus test passes whether or not the comparison sees these differences. I pin four pairs: a differing scrolled-off row, a differing number of scrolled-off rows, the wrap setting and the column count. Each pair must also have equal `DriverState` values, which proves that the older comparison would have missed it. I use twice `kRows` line ends so that the driver itself has blanked every visible row, and one further scroll then cannot change the screen.

That test needs no corpus, so the opening comment, which says that the file is skipped without one, has to say so. The cost of the wider comparison is a copy of the kept rows for each drawing. They are capped at 10,000 rows of 160 bytes, about 1.6 MB, and only two drawings are alive at a time in the pieces loop, which is acceptable in a test.

@@ -1,6 +1,6 @@
 // Real art through DOS's console output and the driver: every file of the shared art
-// corpus, drawn as the file display sends it (its bytes up to the first 26). Skipped where
-// the corpus is absent.
+// corpus, drawn as the file display sends it (its bytes up to the first 26). Those tests
+// are skipped where the corpus is absent; the test of the comparison itself needs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 
 std::string ReadUpToEndOfText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes.substr(0, bytes.find('\x1a'));
 }
@@ -44,10 +45,36 @@
   return files;
 }
 
+// What a drawing leaves behind: the driver's state, and what the screen does not show.
+struct Drawing {
+  DriverState state;
+  KeptRows kept;  // the rows scrolled off the top
+  bool wraps = true;
+  std::uint8_t dos_column = 0;  // DOS's own count, not the cursor's column
+};
+
+// Names the first thing in which two drawings differ; empty where they are alike.
+std::string FirstDifference(const Drawing& a, const Drawing& b) {
+  if (a.kept.Count() != b.kept.Count()) {
+    return "scrolled-off row count: " + std::to_string(a.kept.Count()) + " against " +
+           std::to_string(b.kept.Count());
+  }
+  for (std::size_t i = 0; i < a.kept.Count(); ++i) {
+    const auto row = a.kept.Row(i);
+    if (!std::equal(row.begin(), row.end(), b.kept.Row(i).begin())) {
+      return "scrolled-off row " + std::to_string(i + 1);
+    }
+  }
+  if (!(a.state == b.state)) return "screen, cursor, attribute or saved position";
+  if (a.wraps != b.wraps) return "wrap at the line end";
+  if (a.dos_column != b.dos_column) return "DOS's column count";
+  return "";
+}
+
 // Draws the bytes in writes whose sizes cycle through `sizes` (empty: one write).
-DriverState Draw(std::string_view bytes, const std::vector<std::size_t>& sizes = {}) {
-  DriverState drawn;
-  ConsoleDriver driver(drawn.screen);
+Drawing Draw(std::string_view bytes, const std::vector<std::size_t>& sizes = {}) {
+  Drawing drawn;
+  ConsoleDriver driver(drawn.state.screen);
   ConsoleOutput output(driver);
   for (std::size_t i = 0; !sizes.empty() && !bytes.empty(); ++i) {
     const std::size_t n = std::min(sizes[i % sizes.size()], bytes.size());
@@ -55,8 +82,33 @@
     bytes.remove_prefix(n);
   }
   output.Write(bytes);
-  drawn.Capture(driver);
+  drawn.state.Capture(driver);
+  drawn.kept = driver.Kept();
+  drawn.wraps = driver.WrapsAtLineEnd();
+  drawn.dos_column = output.Column();
   return drawn;
+}
+
+// Pairs that end in the same driver state and differ only in what the screen does not show.
+TEST(ConsoleCorpus, ComparisonSeesWhatTheScreenDoesNotShow) {
+  std::string lines;  // enough to scroll every row of the first screen away
+  for (int i = 0; i < 2 * kRows; ++i) lines += "\r\n";
+  struct Pair {
+    std::string a, b, difference;
+  };
+  const std::vector<Pair> pairs = {
+      {"A" + lines, "B" + lines, "scrolled-off row 1"},
+      {lines, lines + "\r\n", "scrolled-off row count: 26 against 27"},
+      {"\x1b[?7h", "\x1b[?7l", "wrap at the line end"},
+      {"", "\x1b[0m", "DOS's column count"},
+  };
+  for (const Pair& pair : pairs) {
+    const Drawing a = Draw(pair.a);
+    const Drawing b = Draw(pair.b);
+    EXPECT_TRUE(a.state == b.state) << pair.difference;
+    EXPECT_EQ(FirstDifference(a, b), pair.difference);
+    EXPECT_EQ(FirstDifference(a, a), "");
+  }
 }
 
 TEST(ConsoleCorpus, EveryFileDrawsAlikeInAnyPiecesOfWrites) {
@@ -66,9 +118,9 @@
       {1}, {4096}, {3, 1, 4, 1, 5, 9, 2, 6}, {79, 80, 81}};
   for (const fs::path& file : files) {
     const std::string bytes = ReadUpToEndOfText(file);
-    const DriverState whole = Draw(bytes);
+    const Drawing whole = Draw(bytes);
     for (const auto& sizes : pieces) {
-      EXPECT_TRUE(Draw(bytes, sizes) == whole)
+      EXPECT_EQ(FirstDifference(whole, Draw(bytes, sizes)), "")
           << file.filename() << " in writes of " << sizes.front() << ", ...";
     }
   }
@@ -93,7 +145,8 @@
   int checked = 0;
   while (std::getline(notes, line)) {
     std::vector<std::string> fields;
-    std::istringstream row(line);
+    // The tab put at the end keeps an empty last field, which getline would drop.
+    std::istringstream row(line + '\t');
     for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
     if (fields.size() <= std::max({column["file"], column["final_cursor"], column["hazards"]})) {
       continue;
@@ -109,7 +162,7 @@
     const int row0 = std::stoi(final_cursor.substr(0, final_cursor.find(',')));
     const int column0 = std::stoi(final_cursor.substr(final_cursor.find(',') + 1));
     const std::string& file = fields[column["file"]];
-    const DriverState drawn = Draw(ReadUpToEndOfText(kCorpus / file));
+    const DriverState drawn = Draw(ReadUpToEndOfText(kCorpus / file)).state;
     EXPECT_EQ(drawn.cursor, (CursorPosition{column0 + 1, std::min(row0 + 1, kRows)}))
         << file << " ends at " << drawn.cursor.x << "," << drawn.cursor.y;
     ++checked;
